When a list opens its popup, the highlighted row does not always match the field. If the user has typed something, or the program has set a text that is not an item, the popup still highlights the item that was current before. Pressing Enter in the popup then picks that unrelated item and raises a selection that nobody intended. The popup should open with the item whose text the field shows highlighted, compared exactly, and with no row highlighted when no item has that text. Opening the popup must leave the field's text and the current index unchanged.

The field of this list can show a text that has nothing to do with `currentIndex()`. In `setTexto`, `setCurrentIndex(i)` runs only when `findText` returns an index of zero or more. For any other text only `setEditText(t)` runs, so the old index stays in place under the new text. Typing has the same effect, because characters entered in the field of a `QComboBox` do not move its index.

The mismatch becomes visible in `showPopup`. After computing the minimum width it hands over to `QComboBox::showPopup()`, and Qt highlights the row of `currentIndex()` without looking at the field. Enter in an open popup picks the highlighted row, so a user who opens the list and confirms gets the stale item and its selection event. This is an ordinary situation: several pages create an editable list and then call `setTexto(QString())` to start blank, and if Qt has already made the first item current, that row is highlighted under an empty field.

Take a list with the items "Pontual" and "Distribuído", where index 0 is current. The user types "Distribuído" and opens the popup. At present row 0, "Pontual", is highlighted although the field names the other item. With the new code the current item's text differs from the field, the exact search returns 1, and row 1 is highlighted. If the program calls `setTexto` with "Distribu." instead, the search returns -1 and the index stays 0, so "Pontual" is highlighted today. With the new code the popup opens with no highlighted row.

I could make `setTexto` call `setCurrentIndex(-1)` when nothing matches, but that covers only half of the problem, since typed text never goes through `setTexto`. It would also change what `currentIndex()` returns to callers and emit index signals that they do not get now. Calling `setCurrentIndex` from `showPopup` is no better, because on an editable combo box it rewrites the field and emits the same signals merely because the list was opened. What is wrong is the highlight, so I correct the view's selection model and leave the combo box's own state alone.

The correction has to come after `QComboBox::showPopup()`, because Qt sets its own highlight during that call and would overwrite anything I set earlier. When the current item already carries the text in the field, the helper returns at once, so the usual opening after a pick keeps Qt's highlight and scroll position. That early return also matters for lists with repeated texts: if the second of two equal items is current, it stays highlighted, whereas a search alone would jump to the first.

When another item matches, I make it current in the selection model with `ClearAndSelect` and scroll to it, since in a long list Qt has scrolled to the stale row. When nothing matches, I clear both the selection and the view's current index, because Enter acts on the current index and not on the painted selection. I then scroll to the top, as there is no row to centre on. An empty list takes this same path, where clearing has no effect.

The search should follow the same rule as `setTexto`, namely exact and case-sensitive, so that "pontual" does not highlight "Pontual". I put that comparison in one small file-local function used by both places, which leaves the result of `setTexto` as it is. The helpers need only the public interface of `QComboBox`, so the class declaration is unaffected. The selection model is now used by name, so its header is included directly.

A test should open the popup after typing an item's text and after setting a text that is not an item, and check `view()->currentIndex()` in both cases. It should also check that the field and `currentIndex()` are the same before and after opening, and that Enter with nothing highlighted does not raise `selecionado`. A list with two equal items, the second one current, would pin down the early return.

@@ -3,12 +3,46 @@
 #include "shell/estilo.hpp"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace widgets {
+
+namespace {
+
+// Index of the first item whose text is exactly `t`, or -1.
+int indiceExato(const QComboBox& c, const QString& t)
+{
+    return c.findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Highlights in the open popup the item that the field shows, or none when the text is
+// not an item. Touches only the view: the field and currentIndex() stay as they are.
+void marcarItemMostrado(const QComboBox& c)
+{
+    const QString t = c.currentText();
+    const int atual = c.currentIndex();
+    // Already highlighted by Qt; among items of equal text the current one stays.
+    if (atual >= 0 && c.itemText(atual) == t)
+        return;
+
+    QAbstractItemView* v = c.view();
+    const int i = indiceExato(c, t);
+    if (i < 0) {
+        // Enter picks the view's current index, so clear it along with the selection.
+        v->selectionModel()->clear();
+        v->scrollToTop();
+        return;
+    }
+    const QModelIndex item = c.model()->index(i, c.modelColumn(), c.rootModelIndex());
+    v->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    v->scrollTo(item);
+}
+
+}  // namespace
 
 Lista::Lista(Modo modo, QWidget* pai) : QComboBox(pai), modo_(modo)
 {
@@ -49,7 +83,8 @@
 
 void Lista::setTexto(const QString& t)
 {
-    const int i = findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A text that is not an item leaves currentIndex() on the previous item.
+    const int i = indiceExato(*this, t);
     if (i >= 0)
         setCurrentIndex(i);
     setEditText(t);
@@ -63,6 +98,9 @@
     const int rolagem = count() > maxVisibleItems() ? v->verticalScrollBar()->sizeHint().width() : 0;
     v->setMinimumWidth(v->sizeHintForColumn(0) + 2 * v->frameWidth() + rolagem);
     QComboBox::showPopup();
+    // Qt highlights currentIndex(), which a typed text or setTexto may have left behind;
+    // Enter would then pick an item that the field does not show.
+    marcarItemMostrado(*this);
 }
 
 bool Lista::filtrarTecla(QKeyEvent* e)
